When a save whose answer was lost is looked up, the message describes only the first row the server gives. If a later row of a changed document differs, the user is told it changed but not what it now holds, or is told only part of it. Where several stored documents match a save whose mark is missing, only the first one's sender is named, possibly the wrong one. The messages should take in all the rows, saying repeated values once, counting the rest when there are many, and naming first a sender that equals this save's own.

The look-up builds two pieces of text from recordsets: `f.now`, what a changed document holds now, and `f.like`, who sent a stored document that matches this one. Both are read from `rs` at the position it has when the query returns, which is the first row. Neither block contains a `MoveNext()`, so whatever the later rows hold never reaches the user.

For `f.now` this matters because the description of `countSql` in `UnsettledSave` speaks of rows in the plural: the first column of each row says whether that row holds what the save wrote. One row that differs is probably enough to clear `asSent`, and that row need not be the first. The block under `if (!asSent)` then looks for differences in a row that may have none.

Take labels `$total` and `quantity`, so columns 2 and 3 are the total and its flag, and columns 4 and 5 are the quantity and its flag. The first row holds total 8.05 and quantity 2 with both flags 1. The second holds total 8.05 with flag 1 and quantity 3 with flag 0. The present lines test `rs.number(3)` and `rs.number(5)` on the first row, skip both labels and leave `f.now` empty. The finding is `StoredChanged`, and nothing says what changed.

With the new lines the same recordset gives `quantity 3`. `heldNow` takes each label in turn and walks all the rows for it, collecting the values whose flag is not above zero. If the first row's quantity were also changed, still holding 2, the result would be `quantity 2 and 3`.

I go label by label rather than row by row for two reasons. A value of the whole document, such as its total, probably comes back on each row of a joined select, and a row-by-row text would repeat it. Grouping by label lets me drop a repeated value and write the label once. It also leaves the single-row case exactly as it is: one value per differing label, in label order, joined by a comma and a blank.

The rule for which values to name stays the flag beside the value. I considered skipping rows whose first column says they are as sent, but the present code does not consult that column when it lists the first row's values. Adding the condition could silence something that is said today, so I leave it out.

Formatting a value moves to `heldValue` without a change of rule: a null or blank value reads `none`, a money label gives two decimals, a double gives up to 15 significant digits, and anything else is the trimmed text. The dollar sign is still cut from the label before it is shown. Comparing the formatted texts for repeats is right here, because two values that read the same would tell the user nothing more.

Taking in all the rows raises a question of length. A document with many changed lines could fill the message box, so `namedFew` names at most three different values and counts the rest. Values 2, 3, 5 and 6 read `2, 3, 5 and 1 more`. The cap is per label and not per message, since a single row with many differing labels has its values all named today and should keep them.

The match block has the same fault with a worse consequence, because its text helps the user decide whether the stored document is this very one. Suppose this save was sent by `cashier 3 at 09:05:12`, and the match gives first a row for cashier 4 at 09:12:40 and then one for cashier 3 at 09:05:12. The present lines set `f.like` to `cashier 4 at 09:12:40`, which suggests that the stored document is somebody else's.

The new lines give `cashier 3 at 09:05:12 (another by cashier 4 at 09:12:40)`. `sendersOf` gathers the distinct senders and moves one that equals `save.sentBy` to the front. The move matters because the others go through the same cap of three, and the sender most telling for the user must not end up merely counted. When no sender equals it, or `sentBy` is empty, the server's order stands.

I keep the extra senders inside `like` because `Finding` has no place for a list, and its header does not change with this work. The parenthesis also fits the sentence in `notKnownWhy`, where `like` follows `, sent ` and comes before `is stored`. A joined "cashier 3 and cashier 4" would read as one document sent by two people, whereas "another by" makes clear that there are two.

That sentence puts "by " in front of a sender unless its words begin with "at ", by means of a local lambda. The parenthesis needs the same rule for each further sender, so I lift the lambda out as `bySender` and use it in all these places. With only a time known, two matches read `at 09:12:40 (another at 09:15:02)`, without a stray "by".

Some edges need checking. A match without labels, or with only null columns, yields no sender words, so `like` stays empty and the sentence omits its sender clause as it does now. If the first row has no words but a later one has, the later one is now named. `namedFew` returns early for fewer than two values, so it never takes the last item of an empty list. The walks go over copies of the recordset, so the caller's position does not move. `f.matched` is still decided by whether there is any row, and the query stays inside its `try`, so the outcome itself is untouched.

Tests should pin a changed document whose first row is as sent and whose second is not, a value repeated over rows and named once, and four different values giving three and a count. For matches they should cover two rows with the same sender, which read as one, and a second row that equals `sentBy`, which comes first. A single-row case for each text should guard the wording of today.

@@ -6,6 +6,94 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+// How many different values, or further senders, a message names before it
+// only counts the rest.
+constexpr int kNamedAtMost = 3;
+
+// "2", "2 and 3", "2, 3 and 5", "2, 3, 5 and 4 more".
+QString namedFew(const QStringList& values)
+{
+    if (values.size() < 2)
+        return values.join(QString());
+    QStringList named = values.mid(0, kNamedAtMost);
+    const int more = int(values.size()) - int(named.size());
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One value of a stored document as a message shows it.
+QString heldValue(const Recordset& row, int at, bool money)
+{
+    if (row.isNull(at) || row.text(at).trimmed().isEmpty())
+        return QStringLiteral("none");
+    if (money)
+        return QString::number(row.number(at), 'f', 2);
+    if (row.fieldType(at) == QMetaType::Double)
+        return QString::number(row.number(at), 'g', 15);
+    return row.text(at).trimmed();
+}
+
+// What a changed document holds now, of what its save wrote and is shown by
+// name: under each label the values no longer as sent, of all its rows, one
+// that several rows hold said once ("total 9.00, quantity 2 and 3").
+QString heldNow(const Recordset& rows, const QStringList& labels)
+{
+    QStringList now;
+    for (int i = 0; i < labels.size() && 2 * i + 3 < rows.fieldCount(); ++i) {
+        QString label = labels.at(i);
+        const bool money = label.startsWith(QLatin1Char('$'));
+        if (money)
+            label = label.mid(1);
+        QStringList values;
+        for (Recordset row = rows; !row.EOF_(); row.MoveNext()) {
+            if (row.number(2 * i + 3) > 0)
+                continue;
+            const QString value = heldValue(row, 2 * i + 2, money);
+            if (!values.contains(value))
+                values << value;
+        }
+        if (!values.isEmpty())
+            now << label + QLatin1Char(' ') + namedFew(values);
+    }
+    return now.join(QStringLiteral(", "));
+}
+
+// "by cashier 3 at 09:12:40"; "at 09:12:40" where only the time is known.
+QString bySender(const QString& words)
+{
+    return words.startsWith(QLatin1String("at ")) ? words : QStringLiteral("by ") + words;
+}
+
+// Who and when sent the stored documents like a save: "cashier 3 at
+// 09:12:40", with the others after it where they differ ("cashier 3 at
+// 09:12:40 (another by cashier 4 at 09:15:02)"). One sent just as the save
+// was (`sentBy`) comes first: it is the likeliest to be this very one.
+QString sendersOf(Recordset row, const QStringList& labels, const QString& sentBy)
+{
+    QStringList senders;
+    for (; !row.EOF_(); row.MoveNext()) {
+        QStringList who;
+        for (int i = 0; i < labels.size() && i < row.fieldCount(); ++i)
+            if (!row.isNull(i))
+                who << sentByWord(labels.at(i), row.text(i));
+        const QString sender = who.join(QLatin1Char(' '));
+        if (!sender.isEmpty() && !senders.contains(sender))
+            senders << sender;
+    }
+    if (senders.size() < 2)
+        return senders.join(QString());
+    const auto same = senders.indexOf(sentBy);
+    if (same > 0)
+        senders.move(same, 0);
+    QStringList others;
+    for (int i = 1; i < senders.size(); ++i)
+        others << bySender(senders.at(i));
+    const QString lead = others.size() == 1 ? QStringLiteral("another") : QStringLiteral("others");
+    return QStringLiteral("%1 (%2 %3)").arg(senders.at(0), lead, namedFew(others));
+}
+} // namespace
 
 SaveLookUp::Finding SaveLookUp::lookUp(Database& db, SaveMarks& marks, const UnsettledSave& save)
 {
@@ -44,13 +132,8 @@
             try {
                 const Recordset rs = db.query(save.matchSql, save.matchParams);
                 f.matched = !rs.EOF_();
-                if (f.matched) {
-                    QStringList who;
-                    for (int i = 0; i < save.matchLabels.size() && i < rs.fieldCount(); ++i)
-                        if (!rs.isNull(i))
-                            who << sentByWord(save.matchLabels.at(i), rs.text(i));
-                    f.like = who.join(QLatin1Char(' '));
-                }
+                if (f.matched)
+                    f.like = sendersOf(rs, save.matchLabels, save.sentBy);
             } catch (const DbError&) {
             }
         }
@@ -76,29 +159,8 @@
     }
     if (!asSent) {
         f.found = Found::StoredChanged;
-        // What it holds now, of what its save wrote and is shown by name:
-        // each value no longer as sent.
-        QStringList now;
-        for (int i = 0; i < save.labels.size() && 2 * i + 3 < rs.fieldCount(); ++i) {
-            if (rs.number(2 * i + 3) > 0)
-                continue;
-            QString label = save.labels.at(i);
-            const bool money = label.startsWith(QLatin1Char('$'));
-            if (money)
-                label = label.mid(1);
-            const int at = 2 * i + 2;
-            QString value;
-            if (rs.isNull(at) || rs.text(at).trimmed().isEmpty())
-                value = QStringLiteral("none");
-            else if (money)
-                value = QString::number(rs.number(at), 'f', 2);
-            else if (rs.fieldType(at) == QMetaType::Double)
-                value = QString::number(rs.number(at), 'g', 15);
-            else
-                value = rs.text(at).trimmed();
-            now << label + QLatin1Char(' ') + value;
-        }
-        f.now = now.join(QStringLiteral(", "));
+        // Any of its rows may be the one changed.
+        f.now = heldNow(rs, save.labels);
     }
     return f;
 }
@@ -167,18 +229,16 @@
     if (save.mark.isEmpty())
         return QStringLiteral("its save left no mark in the database to look it up by");
     if (found.found == SaveLookUp::Found::NotStored && found.matched) {
-        // Sent by whom and when, against the one stored: another customer's
+        // Sent by whom and when, against those stored: another customer's
         // sale of the same total is never taken for it.
-        const auto by = [](const QString& words) {
-            return words.startsWith(QLatin1String("at ")) ? words : QStringLiteral("by ") + words;
-        };
         const QString sent = save.sentBy.isEmpty()
             ? QStringLiteral("at %1").arg(save.sent.time().toString(QStringLiteral("HH:mm:ss")))
-            : by(save.sentBy);
+            : bySender(save.sentBy);
         return QStringLiteral("its mark is not in the table of marks, but %1%2 is stored, while this one was sent "
                               "%3. That may be this very one (the table of marks put back from a copy since) or "
                               "another entered since; %4")
-            .arg(likeOne(save), found.like.isEmpty() ? QString() : QStringLiteral(", sent %1,").arg(by(found.like)),
+            .arg(likeOne(save),
+                 found.like.isEmpty() ? QString() : QStringLiteral(", sent %1,").arg(bySender(found.like)),
                  sent, save.whereFound);
     }
     if (save.table.isEmpty() && !found.unreadable)
